When the service answers 401 to a token that its source lets go of, `BearerClient` promises to send the request once more with a fresh token. The tests never exercise this: the counting grant cannot let go of a token, so a regression would go unnoticed.

Please cover the resend with its method, body and single Authorization header, a second 401, a 401 the source stands by, and a 403. Also cover the masking of both tokens and a grant shared between the sign-in step and the client. Existing checks must stay as strict as they are.

The contract I want to pin down is in the `BearerClient` header: a 401 to a token the source lets go of leads to one more sending with a fresh token. The source decides this through `refused`, whose default in `TokenSource` returns false. `CountingSource` does not override it, so it stands by every token it has handed out. No client built on it can reach the second sending, whatever the server answers.

This matters because the resend has several ways to go wrong quietly. The client could send the old token again, add a second Authorization header beside the first, lose the body, or keep going for as long as the service says 401. A caller would see each of these as an odd refusal from the service. A test that only sees 200 answers, or a source that never lets go, cannot tell these faults from correct behaviour.

The smallest useful step is to teach `CountingSource` to let go. I give it a `letsGo` count, which is how many refusals it accepts, and a `refusals` list of the token values it was told about. With `letsGo` at 0 it answers false, exactly as the inherited method does, so the tests that already use the class keep their behaviour. The list also lets me check that the client reports the right token, which a bare boolean would not show.

I considered a separate source class for refusals. It would repeat the numbering and lifetime logic that `CountingSource` already has, and the new tests need precisely that numbering to tell `t1` from `t2`. Public members with defaults also fit the class, since `calls` is already public and read through a raw pointer in the tests. The constructor keeps its two parameters, so no existing construction changes.

The token text needs one more degree of freedom. Today the value is "t" followed by the call number, and `Secrets` leaves out anything shorter than eight characters, so `t1` can never be masked. A `prefix` member that defaults to "t" gives the masking test longer tokens while the other tests keep their short ones. The optional `filedUnder` value serves the same purpose for `identity`: it is empty by default, so an ordinary counting source still reports none.

On the server side, `Fixture` gets `refuse`, which answers 401 when the Authorization header carries the given token and 200 otherwise. I prefer this to a handler that counts requests, because the answer then depends on what actually arrived. If the client resent the old token, the server would refuse it again and the status check would fail. The handler also holds no mutable state, so it does not matter on which thread the fake server runs it.

The main case works like this. The source hands out `t1`, the server refuses it, and the source has `letsGo` set to 1. With the present `CountingSource`, `refused` returns false, so by the contract the caller gets the 401 after one request. With the new member the source returns true and hands out `t2`. The server then answers 200, and `heldToken` is `t2`. A further send uses `t2` again, so the server sees `t1`, `t2`, `t2` while the grant is asked twice.

That test sends a POST with the body {"n":1} instead of the fixture's plain GET. A resend that dropped the body or fell back to another method would go unnoticed with an empty GET. I compare the method and body of each recorded request and count its Authorization headers. The fixture's request starts with a stale lower-case authorization header, so the count also shows that replacement works on both sendings.

The header count already exists as a loop inside the first test. I move it into `authorizationCount` so that both tests apply the same rule. The helper accepts the same two spellings as the loop, and the first test still expects exactly 1 for each request. It is as strict as before, and the rule is stated in one place.

The bound on the resend needs its own case. There the server answers 401 to everything and echoes the Authorization header as the body, while the source would let go twice. The caller should get status 401 with the body "Bearer t2", and the server should have seen two requests. The echoed value shows that the answer returned belongs to the second sending and not the first. I do not check how often the source is told of a refusal here, because the contract limits the sendings and does not say whether the source hears about the second 401.

Two situations must not lead to a resend, and I put them in one loop over the statuses 401 and 403. For 401 the source has `letsGo` at 0, so it records one refusal and stands by its token. For 403 the source would let go if asked, but the refusal list must stay empty because only a 401 says that the token was refused. Both cases expect one grant call, one request and the original status. Setting `letsGo` to 1 for the 403 is deliberate, since with 0 a client that wrongly treated 403 as a refusal might still send only once.

Masking deserves a check of its own, because a run with a resend involves two credentials. With the prefix "long-token-" the source gives `long-token-1` and then `long-token-2`. After the send I mask a text that holds both and expect two [REDACTED] marks. If the client registered only the first token, the second would stay readable in anything the command prints, and the existing test with one fixed token would not notice.

The shared grant is the last gap. `SharedTokenSource` exists so that the sign-in step takes the first token and the client gets the fresh one when a kept token is refused. That works only if it forwards `refused` to the grant behind it. If it fell back to the inherited default, the client would stop at the 401. In the test the sign-in takes `t1`, the client is given `t2`, the server refuses it, and `t3` succeeds. The grant counts three calls and records only `t2` as refused. I also check that `identity` comes through, because a missing one would mean the token is not kept for later commands.

I leave out one related case, a fresh grant that fails after the first 401. The documented rule that a failed token fetch is the error probably covers it, but the wording does not speak of the second fetch specifically, and I want each new expectation to rest on something stated. The only other changes are the include for `std::optional` and the opening comment, which should mention the further try now that the tests cover it.

@@ -1,10 +1,12 @@
 // The shared sign-in: one token per run while it is valid, the header replaced rather than
-// doubled, nothing sent when the grant fails, and the OAuth 2.0 helpers every grant uses.
+// doubled, nothing sent when the grant fails, one more try when the source lets go of a refused
+// token, and the OAuth 2.0 helpers every grant uses.
 #include "services/auth/bearer_client.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
   Result<AccessToken> token(std::int64_t now) override {
     ++calls;
     if (failing_) return fail("grant refused", 400);
-    return AccessToken{"t" + std::to_string(calls), "Bearer", now + lifetime_};
-  }
+    return AccessToken{prefix + std::to_string(calls), "Bearer", now + lifetime_};
+  }
+  bool refused(const AccessToken& token) override {
+    refusals.push_back(token.value);
+    return static_cast<int>(refusals.size()) <= letsGo;
+  }
+  std::optional<std::string> identity() const override { return filedUnder; }
   int calls = 0;
+  int letsGo = 0;                     // how many refusals it answers by letting go of the token
+  std::vector<std::string> refusals;  // the tokens it was told the service refused
+  std::string prefix = "t";           // of every token's text, before the number of the call
+  std::optional<std::string> filedUnder;
 
  private:
   int lifetime_;
@@ -52,6 +63,12 @@
         std::make_shared<http::Client>(trust, http::ClientOptions{}), std::move(source),
         [this] { return clock; }, secrets);
   }
+  // From now on the service answers 401 to the token `value` and 200 to any other.
+  void refuse(const std::string& value) {
+    server.onAny([header = "Bearer " + value](const fakes::RecordedRequest& r) {
+      return ov::testing::reply(r.header("Authorization") == header ? 401 : 200, "{}");
+    });
+  }
   http::Request request() const {
     http::Request r;
     r.url = server.baseUrl() + "/x";
@@ -60,6 +77,14 @@
   }
 };
 
+int authorizationCount(const fakes::RecordedRequest& r) {
+  int count = 0;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Authorization" || name == "authorization") ++count;
+  }
+  return count;
+}
+
 TEST(BearerClient, HoldsOneTokenWhileValidAndReplacesTheCallersHeader) {
   Fixture f;
   auto source = std::make_unique<CountingSource>(60);
@@ -78,11 +103,7 @@
   ASSERT_EQ(seen.size(), 3u);
   const std::vector<std::string> expected = {"Bearer t1", "Bearer t1", "Bearer t2"};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    int authorizations = 0;
-    for (const auto& [name, value] : seen[i].headers) {
-      if (name == "Authorization" || name == "authorization") ++authorizations;
-    }
-    EXPECT_EQ(authorizations, 1);
+    EXPECT_EQ(authorizationCount(seen[i]), 1);
     EXPECT_EQ(seen[i].header("Authorization"), expected[i]);
     EXPECT_EQ(seen[i].header("X-Other"), "1");
   }
@@ -102,6 +123,106 @@
   std::string printed = answer->body;
   f.secrets->mask(printed);
   EXPECT_EQ(printed, "{\"echo\":\"Bearer [REDACTED]\"}");
+}
+
+TEST(BearerClient, ATokenTheSourceLetsGoOfIsReplacedAndTheRequestSentOnceMore) {
+  Fixture f;
+  f.refuse("t1");
+  auto source = std::make_unique<CountingSource>(60);
+  CountingSource* grant = source.get();
+  grant->letsGo = 1;
+  BearerClient client = f.client(std::move(source));
+  http::Request request = f.request();
+  request.method = "POST";
+  request.body = "{\"n\":1}";
+
+  auto answer = client.send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(grant->refusals, std::vector<std::string>{"t1"});
+  EXPECT_EQ(client.heldToken(), "t2");
+  ASSERT_TRUE(client.send(request));  // the fresh token is held like any other
+  EXPECT_EQ(grant->calls, 2);
+
+  const auto seen = f.server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::vector<std::string> expected = {"Bearer t1", "Bearer t2", "Bearer t2"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(authorizationCount(seen[i]), 1);
+    EXPECT_EQ(seen[i].header("Authorization"), expected[i]);
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].body, request.body);
+  }
+}
+
+TEST(BearerClient, ASecondRefusalIsTheAnswer) {
+  Fixture f;
+  f.server.onAny([](const fakes::RecordedRequest& r) {
+    return ov::testing::reply(401, r.header("Authorization"));
+  });
+  auto source = std::make_unique<CountingSource>(60);
+  source->letsGo = 2;
+  BearerClient client = f.client(std::move(source));
+  auto answer = client.send(f.request());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->body, "Bearer t2");
+  EXPECT_EQ(f.server.requests().size(), 2u);
+}
+
+// The source stands by its token after the 401; after the 403 it is not even asked.
+TEST(BearerClient, AnyOtherRefusalIsSentOnce) {
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    Fixture f;
+    f.server.onAny([status](const fakes::RecordedRequest&) {
+      return ov::testing::reply(status, "{}");
+    });
+    auto source = std::make_unique<CountingSource>(60);
+    CountingSource* grant = source.get();
+    grant->letsGo = status == 401 ? 0 : 1;
+    BearerClient client = f.client(std::move(source));
+    auto answer = client.send(f.request());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(grant->refusals.size(), status == 401 ? 1u : 0u);
+    EXPECT_EQ(grant->calls, 1);
+    EXPECT_EQ(f.server.requests().size(), 1u);
+  }
+}
+
+TEST(BearerClient, TheRefusedAndTheFreshTokenAreBothMasked) {
+  Fixture f;
+  f.refuse("long-token-1");
+  auto source = std::make_unique<CountingSource>(60);
+  source->letsGo = 1;
+  source->prefix = "long-token-";
+  BearerClient client = f.client(std::move(source));
+  ASSERT_TRUE(client.send(f.request()));
+  std::string printed = "long-token-1 long-token-2";
+  f.secrets->mask(printed);
+  EXPECT_EQ(printed, "[REDACTED] [REDACTED]");
+}
+
+TEST(BearerClient, ASharedGrantHearsOfTheRefusal) {
+  Fixture f;
+  f.refuse("t2");
+  auto grant = std::make_shared<CountingSource>(60);
+  grant->letsGo = 1;
+  grant->filedUnder = "digest";
+  SharedTokenSource signIn(grant);
+  EXPECT_EQ(signIn.identity(), grant->filedUnder);
+  auto first = signIn.token(f.clock);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, "t1");
+
+  BearerClient client = f.client(std::make_unique<SharedTokenSource>(grant));
+  auto answer = client.send(f.request());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(grant->refusals, std::vector<std::string>{"t2"});
+  EXPECT_EQ(client.heldToken(), "t3");
+  EXPECT_EQ(grant->calls, 3);
 }
 
 TEST(BearerClient, AFailedGrantSendsNothing) {
